On a sorted list with Duplicates set to dupError, replacing content is destructive when a duplicate is refused. SetText, SetCommaText and LoadFromFile drop the old lines first, so the EStringListError leaves the caller with only the part parsed before the duplicate. SetValue likewise loses the old name=value line when the new one collides with another line. A caller that catches the error cannot carry on with the previous content. When any of these four calls throws, the list should still hold exactly the lines it had before. Successful calls should give the same results as today.

SetText and SetCommaText both start with Clear() and then pass each parsed piece to Add. That is fine as long as Add accepts everything, but on a sorted list under dupError, Add raises EStringListError for a line that is already there. By then the previous content is gone, and the list holds whatever was parsed before the duplicate. The caller gets an exception and a list that matches neither the old content nor the new text.

LoadFromFile inherits this. Its comment promises that a read that throws leaves the old lines intact, and that holds for the read itself, because SetText runs afterwards. A file that reads correctly but contains a duplicate still destroys the old lines, so the protection stops one step too early. SetValue has a smaller version of the same problem: in its sorted branch it calls Delete(i) and then Add(line), and if Add throws, the old line is already deleted.

Take a sorted dupError list that holds the single line "old", and call SetText("b\na\nB"). Today the list is cleared, "b" and "a" go in, and "B" is refused because comparison ignores ASCII case. The caller catches the exception and finds "a" and "b", while "old" is gone. With the new code the same exception arrives, but the list still holds "old". For SetValue, take the lines "a=x" and "a=y" and set "a" to "Y". Today index 0 is deleted, "a=Y" collides with "a=y", and only "a=y" remains. Afterwards both lines are still there, in their old order.

For the parsers I collect the pieces in a second, empty list that has the same sorted and duplicate settings, and swap its items_ in once parsing is complete. Add keeps making every decision about order and duplicates, so a successful parse gives the same lines as before. The swap cannot fail, so there is no point at which the list is half replaced. I considered validating the text for duplicates first, but that would mean parsing twice or repeating Add's rules in a second place. The two parsers need the same preparation, so a small file-local helper does it through the public setters. It switches sorting on while the list is empty, so that sort has nothing to do.

SetValue does not need a second list, because only one line changes. The old line still has to be taken out before Add runs: the existing comment explains that under dupIgnore, changing "a=x" to "a=X" would otherwise find the old line and keep it. So I move the old line aside, delete its slot, and put it back at index i if Add throws. A refused Add has moved nothing, so index i is still the right position. The vector also has room for the line after the deletion, so putting it back needs no new memory. Checking for a collision beforehand would be more awkward, because a search could hit the very line that is being replaced.

The handler in SetValue catches everything and rethrows, so the caller sees the same exception object as today. It also covers an allocation failure inside Add, and the second list gives the parsers the same protection. The cost is that the old lines stay in memory until the new ones are complete, which is acceptable for lists of this kind.

Two comments have to follow the code. The one at the top of the file says that both parsers empty the list, which is no longer how they work. The one in LoadFromFile can now promise more, since a refused line keeps the old content just as a failed read does. What still has to be checked is whether any caller counts on the list being partly filled after such an exception; that is probably not the case.

Tests should use a sorted dupError list and compare Text() before and after a throwing SetText, SetCommaText, LoadFromFile and SetValue. For SetValue, the case with "a=x" and "a=y" should check both lines and their order. It is also worth checking that a successful SetText on a sorted list still sorts and that Sorted() and Duplicates() keep their values. The existing check with SetCommaText("x y, z,") covers the trailing empty item, which now goes into the second list as well.

@@ -1,13 +1,16 @@
 /*
  * Keeps an ordered vector of lines and converts it to and from plain text, comma text, name=value
- * pairs and files. Both parsers empty the list and pass each piece to Add, so on a sorted list the
- * parsed lines are reordered and filtered by the duplicate setting. While sorted_ is set, Add and
+ * pairs and files. Both parsers pass each piece to Add on a separate, empty list with the same
+ * settings and take over its lines at the end, so on a sorted list the parsed lines are reordered
+ * and filtered by the duplicate setting, and a refused duplicate leaves the old lines in place.
+ * While sorted_ is set, Add and
  * IndexOf rely on the binary search in Find, which needs items_ ordered by CompareText; SetStrings
  * and Insert therefore refuse a sorted list. Lookups by name scan the lines in either mode.
  */
 #include "platform/StringList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Files.h"
 
@@ -126,20 +129,34 @@
   return text;
 }
 
+namespace {
+
+// An empty list that orders and filters lines as `list` does. The parsers fill it and swap its
+// lines in when they are done, so an exception from Add leaves the list itself as it was.
+TStringList EmptyLike(const TStringList& list) {
+  TStringList empty;
+  empty.SetDuplicates(list.Duplicates());
+  empty.SetSorted(list.Sorted());
+  return empty;
+}
+
+}  // namespace
+
 // A break ends a line rather than starting one: "a\r\n" gives one line, "a\n\nb" gives three with
 // an empty one between.
 void TStringList::SetText(std::string_view text) {
-  Clear();
+  TStringList parsed = EmptyLike(*this);
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find_first_of("\r\n", pos);
     if (end == std::string_view::npos) {
-      Add(text.substr(pos));
+      parsed.Add(text.substr(pos));
       break;
     }
-    Add(text.substr(pos, end - pos));
+    parsed.Add(text.substr(pos, end - pos));
     pos = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
   }
+  items_.swap(parsed.items_);
 }
 
 std::string TStringList::CommaText() const {
@@ -169,7 +186,7 @@
 // Blanks outside quotes separate items just as commas do, and a quote left open runs to the end.
 // The text a, "b ""c""" d gives three items: a, then b "c", then d.
 void TStringList::SetCommaText(std::string_view text) {
-  Clear();
+  TStringList parsed = EmptyLike(*this);
   auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
   std::size_t i = 0;
   while (i < text.size() && blank(text[i])) ++i;
@@ -192,14 +209,15 @@
     } else {
       while (i < text.size() && text[i] != ',' && !blank(text[i])) item += text[i++];
     }
-    Add(item);
+    parsed.Add(item);
     while (i < text.size() && blank(text[i])) ++i;
     if (i < text.size() && text[i] == ',') {
       ++i;
       while (i < text.size() && blank(text[i])) ++i;
-      if (i == text.size()) Add("");  // a trailing comma ends with an empty item
-    }
-  }
+      if (i == text.size()) parsed.Add("");  // a trailing comma ends with an empty item
+    }
+  }
+  items_.swap(parsed.items_);
 }
 
 std::string TStringList::Names(int index) const {
@@ -243,8 +261,15 @@
   } else if (sorted_) {
     // The new line may sort elsewhere, so it cannot be written in place. Deleting first matters:
     // under dupIgnore, changing "a=x" to "a=X" would otherwise find the old line and keep it.
+    std::string old = std::move(items_[static_cast<std::size_t>(i)]);
     Delete(i);
-    Add(line);
+    try {
+      Add(line);
+    } catch (...) {
+      // A failed Add has moved nothing, so the old line belongs at its former index.
+      items_.insert(items_.begin() + i, std::move(old));
+      throw;
+    }
   } else {
     items_[static_cast<std::size_t>(i)] = line;
   }
@@ -254,7 +279,8 @@
   std::string bytes = files::ReadFileBytes(fileName, files::kMaxWholeFileBytes);
   std::string_view text(bytes);
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  // The list is cleared only here, so a read that throws leaves the old lines intact.
+  // The list changes only here, and SetText keeps the old lines when it throws, so neither a failed
+  // read nor a refused duplicate loses them.
   SetText(text);
 }
 
